The standalone synth browser run test makes its reader redo coordinate conversions by hand. The points it presses are computed in two different ways for the same kind of target, and every screenshot check adds the same screen offset itself. The checks for the two screenshots are copies of each other, and one combined validity check hides which image failed to load. State each conversion once, keep the printed points and the pixel limits as they are, and let a failure say whether the shot after the scan or the one after the search is wrong.

This test does two jobs that both depend on coordinate spaces. It prints where the end-to-end script should press, in the editor's coordinates, and it reads screenshots, where the editor's content starts at some offset. The arithmetic between those spaces is currently written out wherever it is needed. That makes it hard to see whether two lines mean the same thing, and easy to forget a step in a new one.

The printed points show the first half of the problem. The synth tab's centre comes from its local bounds through `run.editor.getLocalPoint`, while the deep scan button, the search box and the gear button use `getBounds().getCentre()` and convert from `page`. The second form is right only when the component is a direct child of the page, since `getBounds()` is relative to the parent. That is probably true of all three, but the reader has to know it. All four mean "press the middle of this component", so I want one method, `centreOf`, that starts from the component's own local bounds. It does not care how deep the component sits.

The values do not move. Take a button with bounds (600, 40, 101, 24) on a page that sits at (0, 44) in the editor. Today the centre on the page is (650, 52), because integer division halves 101 to 50, and the conversion gives (650, 96). With `centreOf` the local centre is (50, 12), and converting from the button gives (650, 96) again. This assumes that no component transform is involved; the present form ignores a transform on the button as well. The order of the printed points has to stay exactly as it is, because the script presumably reads them by position.

Two points keep their present form. The compatibility pane's button is a rectangle from `computeMpeCompatPaneLayout`, not a component, and it is already computed from the editor's bounds. The confirm button is a rectangle inside a `ConfirmDialog` built just for this calculation and given the page's local bounds, so `inEditor (page, ...)` is the accurate description of it. Forcing either through `centreOf` would need a component that does not exist.

`unknownRow` has the same trouble in one long return line: a rectangle for the name, a conversion of the viewport's position, and `page.unknownPanel` repeated inside it. I name the panel and the rectangle, and let `inEditor` do the conversion as the press points do. The numbers 14, 2, 160 and `pitch - 2` stay, because they describe where a name is drawn.

On the screenshot side, `namePixels` takes an image and an area already shifted by `offset`, so all four expectations must remember `+ offset`. Leaving it out would still compile and would count pixels in the wrong place. The second-row expectation, which wants 0, could then even pass by accident. I tie the image and its content origin together in a small struct, `RunShot`, whose `namePixels` takes an area in the editor and shifts it itself. A free function with the offset as a third parameter would also work, but every call would still have to carry the image and its offset as a pair.

As an example, let the row pitch be 20, the viewport sit at (10, 300) in the editor, and `NV_E2E_CONTENT_SCREEN` be "40,60". Row 0 is (14, 2, 160, 18) in the list and (24, 302, 160, 18) in the editor. Today the test adds `offset` and reads (64, 362, 160, 18); `RunShot` reads the same rectangle after its own shift. Row 1 starts at y 382 in the image both ways. The colour, the tolerance of 40 and the limits of more than 20 pixels and exactly 0 are unchanged.

The expectations for the two shots then differ only in the image, so they become one helper, `expectFixSynthAlone`. The cost of such a helper is that a failure reports a line inside it, which no longer tells which shot was examined. A `SCOPED_TRACE` with the moment, "after the scan" or "after the search", restores that. The combined `ASSERT_TRUE` has a similar weakness: it fails with one expression for two images. I split it in two, still ahead of any pixel check, so the failing expression itself names the shot that did not load.

These are already tests, so what matters is that they keep pinning the same facts: a name in the first row and none in the second, in both screenshots. No expectation is dropped or relaxed. A run without the script's variables should still skip, since neither skip condition needs to change.

@@ -27,15 +27,38 @@
     /** The UNKNOWN list's first two rows, in the editor: where the names are drawn. */
     juce::Rectangle<int> unknownRow (int index) const
     {
-        const auto& list = page.unknownPanel.list;
-        const int pitch = (int) list.rowPitch();
-        return juce::Rectangle<int> (14, 2 + index * pitch, 160, pitch - 2) + editor.getLocalPoint (&page.unknownPanel, page.unknownPanel.viewport.getPosition());
+        const auto& panel = page.unknownPanel;
+        const int pitch = (int) panel.list.rowPitch();
+        const juce::Rectangle<int> name (14, 2 + index * pitch, 160, pitch - 2);
+        return name + inEditor (panel, panel.viewport.getPosition());
+    }
+
+    /** The centre of a component below the editor, in the editor: where a press on it goes. */
+    juce::Point<int> centreOf (const juce::Component& c) const
+    {
+        return inEditor (c, c.getLocalBounds().getCentre());
     }
 };
 
-int namePixels (const juce::Image& shot, juce::Rectangle<int> area)
+/** One of the run's screenshots, and where the editor's content starts on it. */
+struct RunShot
 {
-    return nvtest::pixelsNear (shot, area, juce::Colour (0xFFE2E8F0), 40);
+    juce::Image image;
+    juce::Point<int> contentOrigin;
+
+    /** The pixels in the names' colour inside an area given in the editor. */
+    int namePixels (juce::Rectangle<int> areaInEditor) const
+    {
+        return nvtest::pixelsNear (image, areaInEditor + contentOrigin, juce::Colour (0xFFE2E8F0), 40);
+    }
+};
+
+/** FixSynth's name in the UNKNOWN list's first row, and no name in the second. */
+void expectFixSynthAlone (const RunPage& run, const RunShot& shot, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_GT (shot.namePixels (run.unknownRow (0)), 20);
+    EXPECT_EQ (0, shot.namePixels (run.unknownRow (1)));
 }
 } // namespace
 
@@ -50,12 +73,12 @@
     ConfirmDialog question ("Deep Scan?", "", "Scan", false, "Cancel");
     question.setBounds (page.getLocalBounds());
 
-    nvtest::printRunPoints ({ run.editor.getLocalPoint (&run.editor.synthTab, run.editor.synthTab.getLocalBounds().getCentre()),
+    nvtest::printRunPoints ({ run.centreOf (run.editor.synthTab),
                               pane.button.getCentre().roundToInt(),
-                              run.inEditor (page, page.deepScanButton.getBounds().getCentre()),
+                              run.centreOf (page.deepScanButton),
                               run.inEditor (page, question.getConfirmButtonBounds().getCentre().roundToInt()),
-                              run.inEditor (page, page.searchBox->getBounds().getCentre()),
-                              run.inEditor (page, page.gearButton.getBounds().getCentre()) });
+                              run.centreOf (*page.searchBox),
+                              run.centreOf (page.gearButton) });
 }
 
 TEST (StandaloneSynthBrowserRun, TheUnknownListHoldsFixSynthAlone)
@@ -67,15 +90,14 @@
         GTEST_SKIP() << "run by standalone_synth_browser_e2e.sh";
 
     const auto origin = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("NV_E2E_CONTENT_SCREEN", "0,0"), ",", {});
-    const juce::Point<int> offset (origin[0].getIntValue(), origin[1].getIntValue());
-    const auto before = juce::ImageFileFormat::loadFrom (scanned);
-    const auto after = juce::ImageFileFormat::loadFrom (searched);
-    ASSERT_TRUE (before.isValid() && after.isValid());
+    const juce::Point<int> contentOrigin (origin[0].getIntValue(), origin[1].getIntValue());
+    const RunShot afterScan { juce::ImageFileFormat::loadFrom (scanned), contentOrigin };
+    const RunShot afterSearch { juce::ImageFileFormat::loadFrom (searched), contentOrigin };
+    ASSERT_TRUE (afterScan.image.isValid());
+    ASSERT_TRUE (afterSearch.image.isValid());
 
     RunPage run;
     // The system's effects are no synths: FixSynth is the one instrument the scan found.
-    EXPECT_GT (namePixels (before, run.unknownRow (0) + offset), 20);
-    EXPECT_EQ (0, namePixels (before, run.unknownRow (1) + offset));
-    EXPECT_GT (namePixels (after, run.unknownRow (0) + offset), 20);
-    EXPECT_EQ (0, namePixels (after, run.unknownRow (1) + offset));
+    expectFixSynthAlone (run, afterScan, "after the scan");
+    expectFixSynthAlone (run, afterSearch, "after the search");
 }
